Restyling a large plot does more work per line than it needs to. setsymbolbw, incrementsymbolsize, setlinethickness and incrementlinethickness name their properties by text again for every line they touch, and the two increment functions also copy each value they read. setsymbolfill already avoids the repeated naming, but it keeps that arrangement to itself. Plots here can hold very many line objects, so all five functions should resolve property names once and read current values without copying them. Callers must notice no difference: the same lines change, in the same order, to the same values.

Five functions restyle the line children of a handle, and they do it in two different ways. setsymbolfill resolves "MarkerFaceColor" and "Color" to property ids once, in function-local statics, and then works on the model with those ids. The other four call pf::set and pf::get with the property name as text for each line. The object model is meant for plots with very many points, so the per-line cost is the one that matters here.

The repetition is easy to count. setsymbolbw passes two names per line and incrementsymbolsize passes "MarkerSize" twice, once to read and once to write. setlinethickness passes one name. incrementlinethickness passes three for a line that is drawn: "LineStyle", then "LineWidth" to read and "LineWidth" to write. For a thousand drawn lines that makes three thousand properties given by name, although only two different properties are involved. Names are case-insensitive, so each of these probably costs a lower-casing as well as a table lookup.

The reads have a second cost. pf::get returns a Value by value, so incrementsymbolsize copies a whole Value, a 1-by-1 dynamic matrix for a size, only to take one double out of it. incrementlinethickness does the same for the width, and it also copies the style into a std::string to look at its first character. The model has peek, which returns a const reference to the stored value and is intended for code that visits every object. It refuses only the coordinates of lines and patches, and none of these functions reads coordinates.

I could copy the static ids from setsymbolfill into each of the other functions. That would leave five sets of statics, with MarkerFaceColor and LineWidth each resolved in two of them. I prefer one small struct, LineProperties, that holds the six ids used here, and one accessor whose local static is initialised on the first call. I keep the initialisation inside a function rather than at namespace scope, because propertyId lives in another translation unit and its tables may not be ready during static initialisation.

The walk over the lines should also be written once. lineChildren asks for the children, which already arrive as a fresh vector, and then builds a second vector from the ones whose type begins with 'l'. I replace it with forEachLine, which filters the children vector in place with std::erase_if and then calls a function for each remaining handle, passing the model along. std::erase_if keeps the order of the elements it retains, so the lines are still visited in "Children" order. It needs C++20, which the platform headers already rely on through std::span.

It is tempting to drop the filtering step and test the type just before restyling each child. I do not do that, because every change is announced to listeners, and a listener may alter the tree while the walk is under way. Today all types are read before the first property is set. If the type check moved into the same loop, a child that is not a line but was deleted by a listener would suddenly be looked up and raise an Error. Filtering first and calling afterwards keeps the present sequence.

The filter condition has to be inverted with care, because erase_if removes what matches. A child is kept today when its type is not empty and its first character is 'l'. The predicate for removal is therefore type.empty() or type[0] != 'l', and the short circuit still protects the index on an empty type.

Apart from the style test in incrementlinethickness, the two increment functions then differ only in the property and the amount, so I give them a shared addToProperty. It reads the number through peek, adds the amount and sets the sum. The reference returned by peek is finished with before set runs, because the double has already been computed by then. That matters, since setting the property may release the stored value. incrementlinethickness computes weight plus width today and will compute width plus weight, and floating-point addition gives the same result in either order.

As an example, take an axes with two lines of MarkerSize 6 and 4 and call incrementsymbolsize with 2. Today each line goes through a get by name, a Value copy and a set by name, and the sizes become 8 and 6. With the new code each line goes through one peek and one set by id, and the sizes are again 8 and 6. A second call with -1.5 gives 6.5 and 4.5 either way. Calling it twice still adds the increment twice.

For incrementlinethickness, take one line with LineStyle "-" and LineWidth 0.5 and another with LineStyle "none" and the same width, and a weight of 0.5. The first goes to 1 and the second stays at 0.5, both now and afterwards. The style test itself is unchanged, so an empty style still counts as drawn. The only difference in control flow is that the skip is now a return from the lambda, where it used to be a continue in the loop. The style can be held as a const std::string reference, because the only write to that line comes after the test.

The functions that write a constant can build it once per call. setsymbolbw makes one Value for "k", and setlinethickness makes one for the width, where today each pf::set converts its argument again. setsymbolbw still sets the edge and then the face on one line before moving to the next, so the listeners hear the same changes in the same order. The increment functions still build one Value per line, which is unavoidable while each line may have its own size. In setsymbolfill the comparison with exactly 0 stays, so NaN still fills the symbols, and copyProperty still shares the colour.

Nothing changes for callers. The dispatch code calls setlinethickness and setsymbolfill on the current axes, and the function table forwards a handle and a number, so all of them use signatures that remain as they are. The spiffyfish and boringcursor functions keep using the verbs by name, because they touch one figure per call. The opening comment mentions lineChildren, so it has to describe the new walk instead.

The existing styling tests already exercise the increments, the thickness calls, a figure whose children are axes, and a text handle, and they should pass without modification. If I extended them, I would pin down the order of the Property changes a listener hears from setsymbolbw on two lines, since a restructured walk could disturb that most quietly. I would also check an axes that holds a text beside its lines, to confirm that the inverted filter keeps the lines and leaves the text alone. I have no timings, so I claim only that there are fewer lookups and copies, not a particular speed-up.

@@ -1,7 +1,8 @@
 /*
  * Restyles line objects already drawn under a handle, and sets the current figure's mouse pointer.
- * Each restyling function filters the handle's children through lineChildren and then sets
- * properties on each line in turn. incrementsymbolsize and incrementlinethickness read each line's
+ * Each restyling function goes through forEachLine, which picks the lines out of the handle's
+ * children and then visits them in turn. A plot can hold very many lines, so their properties are
+ * named by interned id. incrementsymbolsize and incrementlinethickness read each line's
  * current value first, so calling either of them twice adds the increment twice. The fish pointer
  * is a 16-by-16 matrix built from a text picture.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/verbs.h"
@@ -19,64 +22,92 @@
 
 namespace {
 
-// The line children of a handle, in "Children" order.
-std::vector<Handle> lineChildren(Handle handle) {
+// The ids of the line properties that are restyled here.
+struct LineProperties {
+  pf::PropertyId color = pf::propertyId("Color");
+  pf::PropertyId lineStyle = pf::propertyId("LineStyle");
+  pf::PropertyId lineWidth = pf::propertyId("LineWidth");
+  pf::PropertyId markerEdgeColor = pf::propertyId("MarkerEdgeColor");
+  pf::PropertyId markerFaceColor = pf::propertyId("MarkerFaceColor");
+  pf::PropertyId markerSize = pf::propertyId("MarkerSize");
+};
+
+// The names are looked up once, on the first call.
+const LineProperties& lineProperties() {
+  static const LineProperties ids{};
+  return ids;
+}
+
+// Calls restyle(model, line) for the line children of a handle, in "Children" order. The lines
+// are picked out before the first call, since a change may set off a listener that alters the tree.
+template <typename Restyle>
+void forEachLine(Handle handle, Restyle restyle) {
   pf::ObjectModel& m = pf::model();
-  std::vector<Handle> lines;
-  for (Handle h : m.children(handle)) {
+  std::vector<Handle> lines = m.children(handle);
+  std::erase_if(lines, [&m](Handle h) {
     const std::string& type = m.type(h);
-    // Any type beginning with 'l' counts as a line; an empty type is skipped before it would be
+    // Any type beginning with 'l' counts as a line; an empty type is dropped before it would be
     // indexed.
-    if (!type.empty() && type[0] == 'l') lines.push_back(h);
-  }
-  return lines;
+    return type.empty() || type[0] != 'l';
+  });
+  for (Handle h : lines) restyle(m, h);
+}
+
+// Adds amount to a numeric property of one object, reading the present value in place.
+void addToProperty(pf::ObjectModel& m, Handle h, pf::PropertyId id, double amount) {
+  const double present = m.peek(h, id).number();
+  m.set(h, id, present + amount);
 }
 
 }  // namespace
 
 void setsymbolfill(Handle handle, double isfilled) {
   // Run over every landmark point drawn, so the face takes the line's colour by sharing it.
-  pf::ObjectModel& m = pf::model();
-  // The property ids are looked up once, on the first call.
-  static const pf::PropertyId face = pf::propertyId("MarkerFaceColor"),
-                              color = pf::propertyId("Color");
+  const LineProperties& ids = lineProperties();
   const pf::Value none("none");
-  for (Handle h : lineChildren(handle)) {
+  forEachLine(handle, [&](pf::ObjectModel& m, Handle h) {
     // Only exactly 0 gives open symbols; any other value, NaN included, copies the colour into the
     // face.
     if (isfilled == 0)
-      m.set(h, face, none);
+      m.set(h, ids.markerFaceColor, none);
     else
-      m.copyProperty(h, color, face);
-  }
+      m.copyProperty(h, ids.color, ids.markerFaceColor);
+  });
 }
 
 void setsymbolbw(Handle handle) {
-  for (Handle h : lineChildren(handle)) {
-    pf::set(h, "MarkerEdgeColor", "k");
-    pf::set(h, "MarkerFaceColor", "k");
-  }
+  const LineProperties& ids = lineProperties();
+  const pf::Value black("k");
+  forEachLine(handle, [&](pf::ObjectModel& m, Handle h) {
+    m.set(h, ids.markerEdgeColor, black);
+    m.set(h, ids.markerFaceColor, black);
+  });
 }
 
 void incrementsymbolsize(Handle handle, double increment) {
   // The increment is relative to each line's current size, so a negative increment shrinks the
   // symbols.
-  for (Handle h : lineChildren(handle))
-    pf::set(h, "MarkerSize", pf::get(h, "MarkerSize").number() + increment);
+  const pf::PropertyId size = lineProperties().markerSize;
+  forEachLine(handle, [&](pf::ObjectModel& m, Handle h) {
+    addToProperty(m, h, size, increment);
+  });
 }
 
 void setlinethickness(Handle handle, double vlinewidth) {
-  for (Handle h : lineChildren(handle)) pf::set(h, "LineWidth", vlinewidth);
+  const pf::PropertyId width = lineProperties().lineWidth;
+  const pf::Value value(vlinewidth);
+  forEachLine(handle, [&](pf::ObjectModel& m, Handle h) { m.set(h, width, value); });
 }
 
 void incrementlinethickness(Handle fighandle, double weight) {
-  for (Handle h : lineChildren(fighandle)) {
-    std::string style = pf::get(h, "LineStyle").text();
+  const LineProperties& ids = lineProperties();
+  forEachLine(fighandle, [&](pf::ObjectModel& m, Handle h) {
+    const std::string& style = m.peek(h, ids.lineStyle).text();
     // A style starting with 'n' means no line is drawn, so that line is skipped; an empty style
     // counts as drawn.
-    if (!style.empty() && style[0] == 'n') continue;
-    pf::set(h, "LineWidth", weight + pf::get(h, "LineWidth").number());
-  }
+    if (!style.empty() && style[0] == 'n') return;
+    addToProperty(m, h, ids.lineWidth, weight);
+  });
 }
 
 Matrix fishPointer() {
